Saving a picture as PNG over an existing file empties that file before any new data is written. If the save then fails, for example because the disk is full, the old picture is gone and a broken one sits in its place. A failed save should leave an existing ordinary file as it was, and no half-written file where there was none. A short-lived sibling named after the path plus ".tmp" is acceptable. Symbolic links, devices, write-protected files and folders that accept no new files should behave as they do today.

writePng opens its destination with std::fopen(path.c_str(), "wb"), and mode "wb" truncates an existing file at once. From then on the previous picture no longer exists, whatever happens next. The last check is the std::fflush near the end, whose comment already admits that a full disk may show up only there. At that point the function returns false with a "write failed" text, but the path holds an incomplete PNG. Errors raised inside libpng go through pngError, which jumps out with png_longjmp, and they presumably leave the same kind of debris.

The cause is that the bytes go straight to the final name. Deleting the broken file after a failure would tidy up, but it would not bring the old picture back. Encoding into memory first would catch libpng errors before the file is touched, yet a full disk would still strike after the truncation. So I want to write to a neighbour, path + ".tmp", and rename it over path once it is complete. The neighbour lives in the same directory, so the rename normally stays within one file system.

writePng has several ways out, so I prefer a small class that owns both the stream and the temporary name. Its destructor closes the stream and removes the temporary file unless commit has already renamed it. The error returns then need no cleanup of their own. The object is constructed where the FilePtr is today, which is before libpng gets the stream, and it isn't modified until commit, so the existing jump-based error handling should work with it as it does with the FilePtr. That order is worth a check while I am there.

A rename is not a perfect stand-in for writing in place, so I limit where it applies. Renaming over a symbolic link would replace the link, and renaming over a device would be plainly wrong. symlink_status tells me the type without following a link, and only a regular file or a missing one qualifies. A rename also ignores write protection on the target, because it needs rights only on the directory. I therefore probe an existing file with mode "r+b", which does not truncate. If the probe fails, the path is opened directly and fails the way it does today.

The directory may also refuse new files although the picture itself is writable. In that case opening the temporary file fails, and the constructor falls back to opening path with "wb". This fallback keeps the error text honest too. For "/nonexistent/dir/out.png", which a test already uses, the present code reports "cannot create" with the reason for the missing directory. With the new class the ".tmp" open fails, the direct open fails as well, and errno comes from that second call, so the message is identical.

The example that does change is a good out.png on a full disk. Today the "wb" open cuts it to 0 bytes, the final flush fails, and the caller gets false plus a ruined file. Afterwards the bytes that don't fit belong to out.png.tmp, the close inside commit fails, the caller still gets false with "write failed", and out.png keeps its old content. std::fclose flushes before it closes, so its result covers what the fflush check catches now. The stream has to be closed before the rename in any case, because Windows may refuse to rename an open file.

There are costs. While saving over an old picture, the disk must hold both versions. A leftover file with the ".tmp" name is overwritten. A replaced file is a new file, so another hard link to the old one keeps the old content, and the owner may differ. I copy the old permissions across before the rename, since losing them would be an unpleasant surprise, but I ignore a failure there because the picture itself is intact.

A test should save over an existing PNG, load it back, and check that the new pixels are there and that no ".tmp" file remains. Saving through a symbolic link should leave the link in place. A full disk is hard to arrange portably, but making the final rename fail would exercise the same cleanup. The existing round trip and the empty-image case should pass unchanged.

@@ -3,14 +3,17 @@
  * PNG files through libpng. Single pixels travel as a packed 32-bit word copied byte for byte into
  * that buffer. Loading and saving share one error route: pngError stores libpng's message and
  * jumps back to the setjmp of the running function, which destroys the libpng structs and fills
- * the caller's error text.
+ * the caller's error text. Where it can, saving fills a neighbour file first and renames it over
+ * the path once it is complete, so that a failed save does not ruin an older picture.
  */
 #include "engine/render/image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -87,6 +90,54 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+namespace fs = std::filesystem;
+
+// Whether a rename may put a new file at path. Links and devices have to be written in place, and
+// so does a write-protected file, which a rename would replace in spite of its protection.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+    return type == fs::file_type::not_found;
+}
+
+// Gathers the output in path + ".tmp" until commit() moves it to path. Without a successful commit
+// the destructor removes it. Where that is not possible, the output goes straight to path.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (replaceable(path)) {
+            temp_ = path + ".tmp";
+            file_.reset(std::fopen(temp_.c_str(), "wb"));
+            if (file_) return;
+            temp_.clear();
+        }
+        file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        file_.reset();
+        if (!temp_.empty()) std::remove(temp_.c_str());
+    }
+    FILE* get() const { return file_.get(); }
+
+    std::error_code commit() {
+        // Windows may refuse to rename an open file, so it is closed first.
+        if (std::fclose(file_.release()) != 0) return {errno, std::generic_category()};
+        std::error_code ec;
+        if (temp_.empty()) return ec;
+        const fs::file_status old = fs::status(path_, ec);
+        if (fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+        fs::rename(temp_, path_, ec);
+        if (!ec) temp_.clear();
+        return ec;
+    }
+
+private:
+    std::string path_;
+    std::string temp_; // empty when writing straight to path_
+    FilePtr file_;
+};
 
 } // namespace
 
@@ -162,8 +213,8 @@
         setError(error, path + ": nothing to write (empty image)");
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.get()) {
         setError(error, path + ": cannot create (" + std::strerror(errno) + ")");
         return false;
     }
@@ -192,8 +243,8 @@
     png_destroy_write_struct(&png, &info);
     // stdio may still hold the last bytes, so a full disk can show up only here; without the check
     // the call would report success.
-    if (std::fflush(file.get()) != 0) {
-        setError(error, path + ": write failed (" + std::strerror(errno) + ")");
+    if (const std::error_code failure = file.commit()) {
+        setError(error, path + ": write failed (" + failure.message() + ")");
         return false;
     }
     return true;
